Plain http token endpoints are meant to be accepted for loopback hosts, but the IPv6 loopback address is recognised in two spellings alone: `::1` and the fully written `0:0:0:0:0:0:0:1`. Equally valid forms of the same address, such as `0::1`, `::0001` or `0:0::0:1`, are refused, so a developer with a local token service gets a failed login over notation. `IsAllowedEndpoint` should accept any standard hexadecimal spelling of that address, for every caller. Malformed addresses, other IPv6 addresses, zone suffixes and forms with an embedded dotted IPv4 part must stay refused over plain http.

The last part of `IsAllowedEndpoint` decides what plain http may reach. By then https has already returned true, any scheme other than http has returned false, and `host` is in lower case. The final expression accepts `localhost`, two literal IPv6 strings, or whatever `IsLoopbackIpv4` accepts. The comment above it says openly that the IPv6 loopback address is compared as text, so just those two spellings match.

That is the cause of the gap. An IPv6 address is eight 16-bit groups, and its text form allows leading zeros in a group and one `::` in place of a run of zero groups. One address therefore has many valid spellings. The code treats two of them as the address and the rest as strangers, although the rule it means to apply concerns where the request goes and not how the host is typed.

Take `http://[0::1]:8080/token`, where the host is `0::1`. Under the present lines it is not `localhost`, it equals neither `::1` nor `0:0:0:0:0:0:0:1`, and it is not a four-part IPv4 address, so the result is false. With the new lines the text before `::` gives one group, 0, and the text after it gives one group, 1. The six groups between them are filled with zeros, the eight values equal the loopback address, and the result is true.

A useful counterexample is `http://[::1:0]/`. Today it is refused because it matches no literal. Under the new lines the text after `::` gives the groups 1 and 0, which land in the last two positions. The final group is then 0 and the one before it is 1, so the comparison with the loopback groups fails and the address stays refused. Placing the tail at the right end of the array is what makes this come out correctly.

The cheapest alternative is to append more literals to the expression. I reject it because the list has no natural end: each of the eight groups can carry up to three extra zeros, and `::` can stand in several places. Stripping the zeros and colons and checking that a single 1 remains is short as well, but it would accept `::1:0` and malformed text. Parsing the groups and comparing their values is longer, yet it states the rule directly and is easy to check by reading.

I could also write a recogniser that knows it is looking for zeros followed by a one and skips hexadecimal values altogether. It would save a few lines, but it would mix the syntax of an address with the question of which address it is. I prefer `ParseIpv6`, which returns eight numbers or nothing, and a separate comparison with `kIpv6Loopback`. It stays in the anonymous namespace beside `IsLoopbackIpv4`, so no declaration elsewhere has to change. The standard library offers no address parser, and a platform socket function would bring platform headers into this file for one comparison.

The group reader needs care at its edges. A group must have one to four hexadecimal digits, so an empty group and a five-digit group are both refused. Four digits keep the value at or below 0xFFFF, which an `int` holds easily. As in a dotted address, a trailing separator must produce one more, empty part instead of ending the loop quietly, so the loop condition allows `start` to equal the text size. An empty text is the one exception and yields no groups, because `::1` has nothing before its gap and `::` has nothing on either side.

The gap has its own rules. Without `::` there must be exactly eight groups. With it, the groups on both sides may total at most seven, because `::` stands for at least one zero group. A second `::`, as in `::0::1`, needs no separate test: the search finds the first one, and the second leaves an empty group in the tail, which the reader refuses. The same reasoning covers `:::1`, whose tail begins with a colon.

The array bound matters too, because the fuzz target passes arbitrary text to `IsAllowedEndpoint`. The reader checks `count` against the size of the array before it stores a group, so a ninth group ends the parse with false and writes nothing past the end. Each side of the gap is read into its own array, which means the tail is copied into the result only after the two counts have been checked together.

Some forms stay out deliberately. A zone suffix contains a percent sign, and an address ending in a dotted IPv4 part contains dots; neither character is a hexadecimal digit, so both are refused, as they are now. The mapped form `::ffff:7f00:1` parses, but its groups are not those of the IPv6 loopback address, so it is refused as well. A host without any colon, such as `localhost` or `127.0.0.1`, cannot yield eight groups, so the new check returns false for it and the existing alternatives still decide.

Both old literals remain accepted because they parse to the same eight groups, so they need no entry of their own. The effect reaches beyond the token login, since the drawing evaluator also passes its worker address through `IsAllowedEndpoint`; a local worker written as `[0::1]` then passes that check as well. The HTTP client receives the address exactly as configured. It is built on libcurl, which probably understands these spellings, but a request to such an address on a machine with IPv6 is worth one manual check.

A test should pin down both directions over http. Accepted hosts should include `::1`, `0:0:0:0:0:0:0:1`, `0::1`, `::0001`, `0:0::0:1` and `0000:0000:0000:0000:0000:0000:0000:0001`. Refused hosts should include `::`, `::2`, `::1:0`, `1::`, `::0::1`, `:::1`, `::00001`, seven groups without a gap, eight groups together with a gap, and nine groups. One case with a port after the bracket shows that the new spellings work in a complete endpoint address.

@@ -9,6 +9,7 @@
 #include "core/session/nimbra_auth_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<int, 8>;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // Parser messages quote what they read last; cut that off so no answer text leaks into the log.
 std::string ParserMessage(const std::string& error) {
@@ -46,6 +51,14 @@
   } else if (j.is_array()) {
     for (auto& e : j) RedactTokens(e);
   }
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Accepts exactly four decimal parts of one to three digits, each at most 255, the first being
@@ -74,6 +87,51 @@
   return parts == 4 && first == 127;
 }
 
+// Reads groups of one to four hexadecimal digits with single colons between them. An empty text is
+// fine and has no groups, since either side of a "::" may be empty.
+bool ReadIpv6Groups(std::string_view text, Ipv6Groups& groups, size_t& count) {
+  count = 0;
+  if (text.empty()) return true;
+  size_t start = 0;
+  // Equality is allowed so that a trailing colon yields an empty group, which is then refused.
+  while (start <= text.size()) {
+    size_t colon = text.find(':', start);
+    std::string_view part =
+        text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
+    if (part.empty() || part.size() > 4 || count == groups.size()) return false;
+    int value = 0;
+    for (char c : part) {
+      int digit = HexDigitValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups[count++] = value;
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return true;
+}
+
+// Takes the address without brackets. Zone suffixes and a dotted IPv4 ending are refused.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host) {
+  Ipv6Groups groups{}, tail{};
+  size_t headCount = 0, tailCount = 0;
+  size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadIpv6Groups(host, groups, headCount) || headCount != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, so it is refused there.
+  if (!ReadIpv6Groups(host.substr(0, gap), groups, headCount) ||
+      !ReadIpv6Groups(host.substr(gap + 2), tail, tailCount))
+    return std::nullopt;
+  // The gap stands for at least one zero group.
+  if (headCount + tailCount >= groups.size()) return std::nullopt;
+  // The groups between head and tail are still zero from the initialisation.
+  for (size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+  return groups;
+}
+
 // For answers that arrived but cannot be used, as opposed to those where the service gave its own
 // reason.
 NimbraAuthFailure InvalidResponse(const char* errorCode) {
@@ -225,8 +283,11 @@
   if (scheme == "https") return true;
   if (scheme != "http") return false;
   host = engine::text::ToLowerInvariant(host);
-  // The IPv6 loopback address is compared as text, so just these two spellings of it match.
-  return host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1" || IsLoopbackIpv4(host);
+  if (host == "localhost" || IsLoopbackIpv4(host)) return true;
+  // The IPv6 loopback address is compared by value, because leading zeros and "::" give it many
+  // spellings.
+  std::optional<Ipv6Groups> groups = ParseIpv6(host);
+  return groups && *groups == kIpv6Loopback;
 }
 
 std::string NimbraAuthClient::LoggableText(std::string_view text) {
